The label rules for the microphone button are checked almost entirely with the text in AXDescription of an AXButton. Yet AXTitle, AXHelp and AXDOMIdentifier can also hold the label, and an AXCheckBox can also be the button, so a rule that breaks in one of those places could go unnoticed. The shared label cases should hold in every label attribute and with both roles. The tests for near-miss identifiers, identifier-only elements, wrong roles, unusable label values and unrelated attributes should cover these places more fully too. Existing expectations must stay, and a failure should say which attribute was involved.

The helper `expectStates` is where a table of labels becomes a set of checks. For every entry it calls `button(label)`, which sets AXRole to AXButton and AXDescription to the label, merges in `others`, and compares the result of `stateWith` with the expected state. So each label in a table is tried in exactly one place: the description of one kind of element.

That is narrower than what `currentMuteState` promises. The opening comment says that any label qualifies by the same rules, and the tests I am touching already treat AXDOMIdentifier as a label and AXCheckBox as a valid role. But those places only get a few values of their own. If the implementation one day handled the help text or a check box differently, for instance by skipping the keyword search there, the label tables would still pass.

The simplest remedy is to widen the helper rather than the tables. If I repeated each table for every attribute, the copies would drift apart, and a label added later would probably land in only one of them. With the loop inside `expectStates`, all its callers gain the coverage without a change to their data, and the signature stays as it is.

I want two small constants in the fixture: the four label attributes in the order in which they are tried, and the two roles. The other tests that vary the place of a label can then iterate over the same lists. They belong in the fixture class because they describe the element under test, and nothing outside this suite needs them.

One interaction needs care. `others` may already set AXDOMIdentifier to switch off the keyword rule, and writing the label into that attribute would destroy the very condition under test. So the helper skips any attribute that `others` contains. Without `others`, each label is tried on eight elements, four attributes times two roles. With the identifier taken, six remain. The label is always the only text in a free attribute, so the order of precedence between labels plays no part here.

The label "Mute mic" shows the difference. Today the helper builds one AXButton with the description "Mute mic" and expects false, meaning not muted. With the wider helper it expects false from the description, the title, the help text and the identifier of an AXButton, and then the same from an AXCheckBox. A message that prints only the label would no longer locate a failure, so it has to include the role and the attribute as well.

The test for inexact identifiers bypasses the helper today. It puts "Mute all participants" in a description, sets one of seven near misses as the identifier and expects no button. That proves the near miss does not lift the keyword rule, but only for a label that offers to mute. It also leaves open whether a near miss harms a label that would qualify anyway.

Going through `expectStates` answers both points. Take the identifier "microphone-button2". At present one element is checked and the expected result is empty. In future "Mute all participants", "Unmute everyone" and "Muted" must all give an empty result, while "Mute" must give false and "Unmute mic" must give true, each on six elements. A trace with the identifier in quotes keeps the empty string and the one with a trailing space readable in a failure.

The test where the identifier is the only label can simply run for both roles. I also add "unmute-mic" and "unmute-all", because today the keyword rule is tried there only with labels that begin with "mute". The first contains "mic" and must read as muted. The second has text after the word but no keyword, so it must not be the button.

For roles, the present lambda always uses the description "Mute mic". The more interesting question is whether strong evidence elsewhere could excuse a wrong role. I therefore place the label in each of the four attributes and check it twice: alone, and with "microphone-button" as the identifier. Where the identifier itself holds the label, I leave it alone, so the second check merely repeats the first. For "AXMenuItem" that makes eight checks instead of one, all expecting an empty result, while "AXButton" and "AXCheckBox" must give false in all eight. I also add a role that reports `noValue`, since that is another way for a read to fail.

The test for unusable label values covers a single step today: the description is empty, not text, without a value or failed, and the title "Unmute" decides. The same passing over has to work further down the order. I grow one set of attributes: the deciding label moves from the description to the identifier, and every attribute before it holds the unusable value. The second step is exactly today's check. Once all four are unusable, the element has no label left, and the result must be empty.

The test for unrelated attributes sets AXValue and AXLabel together on an AXButton. I keep that combination as one step of a growing set and add AXRoleDescription, AXPlaceholderValue and AXIdentifier, for both roles. Adding the identifier "microphone-button" afterwards makes the test stricter, because the keyword is then no longer needed and still none of these texts may count. Finally "Unmute" in AXHelp must give true, which shows that the element is otherwise a perfectly good button and that the empty results come from the missing label.

All of this should pass with the program as it stands. The private `labels` function of `TeamsUI` returns plain strings without saying where each came from, so the rules are probably applied to all of them alike, and the role is probably checked before any label. That is an inference from the declarations, and running the suite has to confirm it. If a case fails, the thing to examine is the implementation, not the expectation.

Each `stateWith` call replaces the application's only child with a new element, so the extra iterations do not influence each other through leftover elements. The number of elements built grows several times over, but everything is in memory, so I expect the cost to be negligible. Only the comments on the places I touch need new wording, plus the opening comment, which should say that a label can stand in four attributes and on two roles.

@@ -4,8 +4,10 @@
  * the attributes under test. The returned optional says whether Teams is muted, and empty means no
  * button was found. A label qualifies when it starts with "mute" or "unmute" in any letter case
  * and then either ends or goes on to contain "mic", "⌘" or "shift". An exact AXDOMIdentifier of
- * "microphone-button" drops that second demand. The last two tests read the simulator's journal to
- * pin down which attributes are read and in what order.
+ * "microphone-button" drops that second demand. The label may stand in AXDescription, AXTitle,
+ * AXHelp or AXDOMIdentifier, on an AXButton or an AXCheckBox, and the same rules hold in each of
+ * these places. The last two tests read the simulator's journal to pin down which attributes are
+ * read and in what order.
  */
 #include <gmock/gmock.h>
 
@@ -45,13 +47,25 @@
     std::optional<bool> state;
   };
 
+  /// The attributes that can hold the label, in the order in which they are tried.
+  static constexpr const char* labelAttributes[] = {"AXDescription", "AXTitle", "AXHelp",
+                                                    "AXDOMIdentifier"};
+  /// The roles that the button can have.
+  static constexpr const char* buttonRoles[] = {"AXButton", "AXCheckBox"};
+
+  /// Checks each label with both roles and in each label attribute, one attribute at a time. The
+  /// element also gets `others`; an attribute set there is not used for the label.
   void expectStates(const std::vector<Labelled>& cases, const Attributes& others = {}) {
     for (const auto& [label, state] : cases) {
-      // button() supplies an AXButton role with the label as the description, as the read journal
-      // in AttributesAreReadInOrder shows; the extra attributes are then merged in.
-      Attributes attributes = button(label);
-      attributes.insert(others.begin(), others.end());
-      EXPECT_EQ(stateWith(attributes), state) << label;
+      for (const char* role : buttonRoles) {
+        for (const char* attribute : labelAttributes) {
+          if (others.contains(attribute)) continue;
+          Attributes attributes = others;
+          attributes["AXRole"] = std::string(role);
+          attributes[attribute] = label;
+          EXPECT_EQ(stateWith(attributes), state) << role << " " << attribute << ": " << label;
+        }
+      }
     }
   }
 };
@@ -157,44 +171,62 @@
   for (const char* identifier :
        {"microphone-button2", "Microphone-Button", "microphone", "", "microphone-button ",
         "microphone-button\u0301", "my-microphone-button"}) {
-    Attributes attributes = button("Mute all participants");
-    attributes["AXDOMIdentifier"] = std::string(identifier);
-    EXPECT_EQ(stateWith(attributes), notTheButton) << identifier;
+    SCOPED_TRACE(std::string("identifier \"") + identifier + "\"");
+    // A near miss neither lifts the keyword rule nor spoils a label that qualifies by itself.
+    expectStates({{"Mute all participants", notTheButton},
+                  {"Unmute everyone", notTheButton},
+                  {"Muted", notTheButton},
+                  {"Mute", unmuted},
+                  {"Unmute mic", muted}},
+                 {{"AXDOMIdentifier", std::string(identifier)}});
   }
 }
 
 TEST_F(TeamsUIRecognitionTest, DomIdentifierIsAlsoALabel) {
   // Only a role and an identifier are set, so the identifier is the sole label the element has.
-  const auto withIdentifierOnly = [this](std::string identifier) {
-    return stateWith({{"AXRole", std::string("AXButton")}, {"AXDOMIdentifier", identifier}});
-  };
-  EXPECT_EQ(withIdentifierOnly("unmute"), muted);
-  EXPECT_EQ(withIdentifierOnly("mute-mic"), unmuted);
-  // The identifier follows the same label rules; "microphone-button" does not start with the word,
-  // so it lifts the keyword rule yet cannot serve as the label itself.
-  EXPECT_EQ(withIdentifierOnly("mute-all"), notTheButton);
-  EXPECT_EQ(withIdentifierOnly("microphone-button"), notTheButton);
+  for (const char* role : buttonRoles) {
+    SCOPED_TRACE(role);
+    const auto withIdentifierOnly = [this, role](const std::string& identifier) {
+      return stateWith({{"AXRole", std::string(role)}, {"AXDOMIdentifier", identifier}});
+    };
+    EXPECT_EQ(withIdentifierOnly("unmute"), muted);
+    EXPECT_EQ(withIdentifierOnly("mute-mic"), unmuted);
+    EXPECT_EQ(withIdentifierOnly("unmute-mic"), muted);
+    // The identifier follows the same label rules; "microphone-button" does not start with the
+    // word, so it lifts the keyword rule yet cannot serve as the label itself.
+    EXPECT_EQ(withIdentifierOnly("mute-all"), notTheButton);
+    EXPECT_EQ(withIdentifierOnly("unmute-all"), notTheButton);
+    EXPECT_EQ(withIdentifierOnly("microphone-button"), notTheButton);
+  }
 }
 
 TEST_F(TeamsUIRecognitionTest, RoleMustBeButtonOrCheckBox) {
-  const auto withRole = [this](SimulatedAttribute role) {
-    Attributes attributes = button("Mute mic");
-    attributes["AXRole"] = std::move(role);
-    return stateWith(attributes);
+  // Tries a qualifying label in each label attribute, alone and then together with the
+  // microphone's identifier: neither makes up for a wrong role.
+  const auto expectWithRole = [this](const SimulatedAttribute& role, std::optional<bool> state) {
+    SCOPED_TRACE(testing::PrintToString(role));
+    for (const char* attribute : labelAttributes) {
+      Attributes attributes = {{"AXRole", role}, {attribute, std::string("Mute mic")}};
+      EXPECT_EQ(stateWith(attributes), state) << attribute;
+      // Changes nothing where the identifier itself holds the label.
+      attributes.try_emplace("AXDOMIdentifier", std::string("microphone-button"));
+      EXPECT_EQ(stateWith(attributes), state) << attribute << " with the identifier";
+    }
   };
   // Only the exact strings AXButton and AXCheckBox qualify; the loop varies case, padding,
   // prefixes, suffixes and other button-like roles.
-  EXPECT_EQ(withRole("AXButton"), unmuted);
-  EXPECT_EQ(withRole("AXCheckBox"), unmuted);
+  expectWithRole("AXButton", unmuted);
+  expectWithRole("AXCheckBox", unmuted);
   for (const char* role : {"AXMenuItem", "AXGroup", "axbutton", "AXButton ", "AXCheckbox",
                            "AXCheckBoxes", "MyAXCheckBox", "", "AXButton\u0301", "AXRadioButton",
                            "AXToggleButton", "AXMenuButton", "AXStaticText"}) {
-    EXPECT_EQ(withRole(role), notTheButton) << role;
+    expectWithRole(role, notTheButton);
   }
   // A role that is not text, is absent or failed to read is treated like a wrong role.
-  EXPECT_EQ(withRole(OtherAttributeValue()), notTheButton);
-  EXPECT_EQ(withRole(std::monostate()), notTheButton);
-  EXPECT_EQ(withRole(accessibility::cannotComplete), notTheButton);
+  expectWithRole(OtherAttributeValue(), notTheButton);
+  expectWithRole(std::monostate(), notTheButton);
+  expectWithRole(accessibility::noValue, notTheButton);
+  expectWithRole(accessibility::cannotComplete, notTheButton);
   // Without any AXRole a qualifying label is not enough.
   EXPECT_EQ(stateWith({{"AXDescription", std::string("Mute mic")}}), notTheButton);
 }
@@ -250,23 +282,40 @@
 }
 
 TEST_F(TeamsUIRecognitionTest, LabelsThatAreEmptyOrNotTextAreSkipped) {
-  // Each of these description values is passed over, leaving the title to decide.
+  // Each of these values is passed over wherever it stands, leaving the next label to decide.
   for (const SimulatedAttribute& useless :
        {SimulatedAttribute(std::string()), SimulatedAttribute(OtherAttributeValue()),
         SimulatedAttribute(std::monostate()), SimulatedAttribute(accessibility::cannotComplete)}) {
-    EXPECT_EQ(stateWith({{"AXRole", std::string("AXButton")},
-                         {"AXDescription", useless},
-                         {"AXTitle", std::string("Unmute")}}),
-              muted);
+    // Gains the useless value in one more label attribute with each step.
+    Attributes passedOver = {{"AXRole", std::string("AXButton")}};
+    for (const char* deciding : labelAttributes) {
+      Attributes attributes = passedOver;
+      attributes[deciding] = std::string("Unmute");
+      EXPECT_EQ(stateWith(attributes), muted) << deciding;
+      passedOver[deciding] = useless;
+    }
+    // Now all four are useless, so no label is left.
+    EXPECT_EQ(stateWith(passedOver), notTheButton);
   }
 }
 
 TEST_F(TeamsUIRecognitionTest, OtherAttributesAreNotLabels) {
-  // AXValue and AXLabel are never consulted as labels.
-  EXPECT_EQ(stateWith({{"AXRole", std::string("AXButton")},
-                       {"AXValue", std::string("Mute mic")},
-                       {"AXLabel", std::string("Mute mic")}}),
-            notTheButton);
+  for (const char* role : buttonRoles) {
+    SCOPED_TRACE(role);
+    // None of these is consulted as a label, however many of them the element has.
+    Attributes attributes = {{"AXRole", std::string(role)}};
+    for (const char* other :
+         {"AXValue", "AXLabel", "AXRoleDescription", "AXPlaceholderValue", "AXIdentifier"}) {
+      attributes[other] = std::string("Mute mic");
+      EXPECT_EQ(stateWith(attributes), notTheButton) << other;
+    }
+    // The microphone's identifier does not turn them into labels either.
+    attributes["AXDOMIdentifier"] = std::string("microphone-button");
+    EXPECT_EQ(stateWith(attributes), notTheButton);
+    // A real label is all that was missing, and it alone tells the state.
+    attributes["AXHelp"] = std::string("Unmute");
+    EXPECT_EQ(stateWith(attributes), muted);
+  }
 }
 
 TEST_F(TeamsUIRecognitionTest, AttributesAreReadInOrder) {
